The in-process timings of the .ppt open carry the harness's own cost. `BM_SgwOpenTitles` stops and restarts the clock twice per iteration where `BM_SgwModelOpen` does so once. It also runs a `BenchCheck` on the clock for the open, the slide count and every title, so the extra cost grows with the deck. Since the two figures are held to within 5 ms of each other, please make the timed loops lean and alike: one clock stop per iteration, with result checking off the clock. Benchmark names, failure texts and the fresh instance per open must stay.

The aim at the top of the file compares two numbers: the open through the interface has to come within 5 ms of the binary model's own open. That comparison is only fair if both loops spend the same small amount of time on things that are neither the interface nor the model. At present they do not, and the difference falls entirely on the interface's side.

The loop in `BM_SgwOpenTitles` pauses at the top to make an instance, resumes, does the work, pauses again to close and release, and resumes once more. That is four timer calls per iteration. `BM_SgwModelOpen` pauses once, after `OpenFile`, and resumes once after the release, so it makes two.

The extra pair is not free. Each switch reads the clocks, and part of that reading lies inside the interval being measured. The last resume of one iteration and the first pause of the next also enclose a timed interval in which no engine work happens at all. It is short, but it is added to every iteration of one benchmark and to none of the other's.

The second cost is the checking. `BenchCheck` wraps each engine call while the clock runs. On the 50-slide deck that makes 52 calls per iteration: one for the open, one for the slide count and 50 for the titles. On the 1000-slide deck it makes 1002, while the model's loop has a single one at either size. I have not confirmed what `BenchCheck` does on success, and it is probably cheap, but its share grows with the slide count and so looks like a per-slide cost of the interface.

For the clock, the simplest cure is to join the two untimed stretches. The first instance can be made before the loop, because the clock does not run until the loop starts. Each iteration then opens and reads, pauses once, closes and releases the used instance, makes the next one and resumes. The timer calls drop from four to two, which is exactly what the model's loop has.

I considered keeping one instance for the whole loop, which would save the making and releasing as well. The interface has separate close and release calls, so reopening may well work, but it would measure something else: an instance that has already held a document might keep warm state. A fresh instance per open matches the comment that the screen keeps one per open document, so I keep that. Manual timing is the other option the library offers, but it adds a suffix to the benchmark names and makes the CPU column cover the untimed work, so anyone filtering or comparing by name would be affected.

For the checks, I still need every result code, because a benchmark that silently times a failed open is worse than a slow one. So the timed code compares each code with `kResultOk` and, on the first failure, remembers the code and the text that goes with it. `BenchCheck` then receives that pair once the clock has stopped. A small struct, `TimedOutcome`, holds the pair, and both loops use it, so the model's single check moves off the clock in the same way.

The engine calls themselves go into one function, `OpenAndReadTitles`, which returns at the first failure. That matters because the checks no longer stand between the calls: without the early return, a failed open would be followed by a slide count and title reads on an instance with no document. It also keeps the first failure, which is the useful one, from being overwritten by a later one.

Take the 1000-slide deck with everything succeeding. Today one iteration makes four timer calls and 1002 timed `BenchCheck` calls. Afterwards it makes two timer calls and no timed check, with two `BenchCheck` calls on success codes during the pause, one for the timed stretch and one for the next instance. The engine still receives one open, one slide count and 1000 title requests with the same buffer and length, and `characters` still sums the same `needed` values.

Now take a deck where the title at index 3 fails with 0x07370004. Today `BenchCheck` gets that code with the text "a title" straight from the loop. Afterwards `Keep` stores the code and the text, the function returns without asking for index 4, and `BenchCheck` gets the same two arguments just after the pause, before the instance is closed. A failing open likewise reports "the open", and the model's failure still reports "OpenFile".

Joining the stretches has one consequence at the end of the loop. The last iteration makes an instance that nothing will open, so a run of N iterations makes N + 1 instances. The spare has to be released after the loop, or its scratch folder would stay held. It never had a document, so the release alone is enough. Only one instance exists at any moment, because the used one is released before the next is made, so the peak that `ReportPeakRss` reports should not rise from this.

I leave the construction of `DPowerPointFile` on the clock in the model's loop. The open through the interface probably builds its model at that point as well, and moving it would lower the floor and change the meaning of the comparison instead of cleaning it. `kResultOk` and `ResultCode` come from `core/result.h`, which arrives through other headers today; since the file now names both itself, it should include that header directly. The comments at the top and above the model's benchmark should also state the rule, so that a later check is not put back on the clock.

There is no unit test to extend here, so checking means running the benchmarks. The names and the "slides" counter should be as before, and no scratch folder should remain after a run, which would show that the spare instance is released. Pointing the open at a file that is not a presentation should still end in the failure text "the open". I expect the timing change to be small in absolute terms and would not promise a figure; what improves is that the gap between the two benchmarks reflects the interface and no longer the harness.

@@ -2,7 +2,9 @@
 // deck-500 and deck-1000.ppt of `ninja slides_bench_decks`), beside the binary model's own open
 // of the same deck and LibreOffice's headless load of it (converted to PDF; a one-slide deck
 // gives LibreOffice's start-up, to be taken out), all in the same run. The instance is made
-// and released untimed, as the screen keeps one per open document.
+// and released untimed, as the screen keeps one per open document. Both in-process loops stop the
+// clock once per iteration and check result codes only while it stands, so that the two differ
+// by the interface and not by the harness.
 // Aims: within 5 ms of the model's open and under 1/20 of LibreOffice's load (start-up taken
 // out) at each size; a process doing only this peaks under 32 MiB, the engine within 2 MiB of
 // the model.
@@ -14,6 +16,7 @@
 
 #include "bench-memory.h"
 #include "core/messages.h"
+#include "core/result.h"
 #include "core/scratch.h"
 #include "core/vfile.h"
 #include "libreoffice-load.h"
@@ -28,40 +31,80 @@
 
 namespace bos = Brommel_Ostrane_Stagewell;
 
+/// The first failure of a timed stretch: kept while the clock runs, given to BenchCheck once it
+/// stands.
+struct TimedOutcome {
+    ResultCode code = kResultOk;
+    const char* what = "the timed calls";
+
+    /// True when the call succeeded; otherwise keeps its code and what it was for.
+    bool Keep(ResultCode result, const char* call) {
+        if (result == kResultOk)
+            return true;
+        code = result;
+        what = call;
+        return false;
+    }
+    void Check() const { BenchCheck(code, what); }
+};
+
+/// A fresh instance without a document. Not for the timed stretch.
+sgw_file* MakeInstance() {
+    sgw_file* file = nullptr;
+    BenchCheck(sgw_get_file_instance(nullptr, nullptr, &file), "the instance");
+    return file;
+}
+
+/// The timed stretch of BM_SgwOpenTitles: the open, the slide count and every title, up to the
+/// first failure. Answers the sum of the lengths the titles need.
+size_t OpenAndReadTitles(sgw_file* file, const uint16_t* deck, std::vector<uint16_t>* title,
+                         TimedOutcome* outcome) {
+    if (!outcome->Keep(sgw_file_open_file(file, deck, nullptr, nullptr, nullptr), "the open"))
+        return 0;
+    int count = 0;
+    if (!outcome->Keep(sgw_get_slide_count(file, &count), "the slide count"))
+        return 0;
+    uint16_t* const buffer = title->data();
+    const int length = int(title->size());
+    size_t characters = 0;
+    for (int i = 0; i < count; ++i) {
+        int needed = 0;
+        if (!outcome->Keep(sgw_get_slide_title(file, i, buffer, length, &needed), "a title"))
+            break;
+        characters += size_t(needed);
+    }
+    return characters;
+}
+
 void BM_SgwOpenTitles(benchmark::State& state) {
     const std::string path = slides_bench::DeckPath(state.range(0), ".ppt");
     if (!slides_bench::FindDeck(state, path))
         return;
     const std::u16string wide(path.begin(), path.end());
     std::vector<uint16_t> title(1024);
+    const auto* deck = reinterpret_cast<const uint16_t*>(wide.c_str());
     size_t characters = 0;
+    TimedOutcome outcome;
+    sgw_file* file = MakeInstance();
     for (auto _ : state) {
+        characters += OpenAndReadTitles(file, deck, &title, &outcome);
+        // One stop for both: this iteration's instance goes, the next one's is made.
         state.PauseTiming();
-        sgw_file* file = nullptr;
-        BenchCheck(sgw_get_file_instance(nullptr, nullptr, &file), "the instance");
-        state.ResumeTiming();
-        BenchCheck(sgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()),
-                                      nullptr, nullptr, nullptr),
-                   "the open");
-        int count = 0;
-        BenchCheck(sgw_get_slide_count(file, &count), "the slide count");
-        for (int i = 0; i < count; ++i) {
-            int needed = 0;
-            BenchCheck(sgw_get_slide_title(file, i, title.data(), int(title.size()), &needed),
-                       "a title");
-            characters += size_t(needed);
-        }
-        state.PauseTiming();
+        outcome.Check();
         sgw_file_close_file(file);
         sgw_release_file_instance(&file);
+        file = MakeInstance();
         state.ResumeTiming();
     }
+    // The last iteration made an instance that nothing opened.
+    sgw_release_file_instance(&file);
     benchmark::DoNotOptimize(characters);
     state.counters["slides"] = double(state.range(0));
     ReportPeakRss(state);
 }
 
-/// The binary model's own open of the deck, the floor the interface adds to.
+/// The binary model's own open of the deck, the floor the interface adds to. Clock stops and
+/// checks are placed as in BM_SgwOpenTitles.
 void BM_SgwModelOpen(benchmark::State& state) {
     const std::string path = slides_bench::DeckPath(state.range(0), ".ppt");
     if (!slides_bench::FindDeck(state, path))
@@ -74,10 +117,12 @@
     BenchCheck(platform->Init(nullptr, &resources, &listeners, nullptr, nullptr), "the binding");
     VFile file;
     BenchCheck(file.Init(path.c_str()), "the deck's name");
+    TimedOutcome outcome;
     for (auto _ : state) {
         auto* model = new bos::DPowerPointFile();
-        BenchCheck(model->OpenFile(&file, platform, nullptr, nullptr), "OpenFile");
+        outcome.Keep(model->OpenFile(&file, platform, nullptr, nullptr), "OpenFile");
         state.PauseTiming();
+        outcome.Check();
         BenchCheck(model->CloseFile(), "CloseFile");
         model->Release();
         state.ResumeTiming();
